`quarl blocks` stays silent when the counters file holds more values than the stored graph has counters for. That usually means the values come from another routine or another build, and the printed block counts are then plausible but wrong. When block counts are computed despite such a surplus, warn on standard error, giving both numbers. The counts on standard output and the exit status must stay as they are.

Once `run_blocks` is past its failure branch, it goes straight to printing one line per block and returns `status_ok`. A counters file that is too short is caught, because `quarl_compute_blocks_from_edges` is documented to return 0 when a measurable counter-carrying edge names an index at or above `num_counters`. Nothing in that contract concerns the opposite case: extra values are simply never indexed. Yet a surplus is a strong hint that the words and the counters do not belong together, and the resulting counts look perfectly normal.

I want the number of values the graph calls for, which is one more than its highest counter index. `m_num_counters` looks like the obvious source, but the header says it is set by the caller or by `quarl_inst_graph_select_counters()`, so I cannot assume that decoding fills it in. Walking `m_edge_vec` and taking the highest `m_counter_idx` among instrumented edges rests only on what the edges themselves say. I count immeasurable edges as well, because their counters still take up a place in the file, and leaving them out could produce a false warning when such an edge has the last index. The result is a `uint64_t`, so that adding one to the largest 32-bit index cannot wrap to zero.

This should be a warning and not an error. The extra values do not stop the computation, and someone may knowingly pass a longer file, so refusing it would break calls that work today. `report_error` writes to standard error, which keeps the "index count" lines clean for scripts. I make the check after the computation has succeeded, since a failed one already reports its own cause and a second message would only distract from it.

Take a stored graph whose counters are 0 to 3 and a file with six values. At present the block lines appear, the exit status is 0 and nothing hints that two values went unused. With the check, the same lines and status come out, preceded by a warning that the graph takes 4 counter values but there are 6. With exactly four values, `needed` equals `num_counters` and no warning is written. If the graph has counters 0 and 2 only, it needs three values, so a three-value file is also accepted quietly even though index 1 is unused.

A test should pin the warning for one surplus value, silence for an exact fit, and identical standard output and exit status between the two runs. A case with a gap in the indices is worth having too, because it separates "highest index plus one" from a plain count of instrumented edges. A graph without instrumented edges gives `needed` as 0, so any value supplied for it is surplus. Equal numbers do not prove that the files match, so the warning only says that the values may belong elsewhere.

@@ -100,6 +100,34 @@
         return false;
     }
     return true;
+}
+
+// The number of counter values the graph calls for: one more than its highest counter index.
+// Immeasurable edges count as well, because their counters have a place among the values too. The
+// result has 64 bits, so that one more than the largest index does not wrap.
+uint64_t needed_counter_values(const QuarlInstGraph *graph)
+{
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
+        const QuarlInstEdge *edge = graph->m_edge_vec[i];
+        if (edge->m_is_instrumented && edge->m_counter_idx >= needed)
+            needed = static_cast<uint64_t>(edge->m_counter_idx) + 1;
+    }
+    return needed;
+}
+
+// Surplus values do not disturb the computation, but they suggest that the counters and the stored
+// words do not belong together.
+void warn_about_surplus_counters(const QuarlInstGraph *graph, const std::string &counters_path,
+                                 size_t num_counters)
+{
+    uint64_t needed = needed_counter_values(graph);
+    if (num_counters > needed)
+        report_error("%s: warning: the stored graph takes %llu counter values, but there are "
+                     "%zu; the surplus is ignored, and the values may belong to another routine "
+                     "or build",
+                     display_name(counters_path).c_str(),
+                     static_cast<unsigned long long>(needed), num_counters);
 }
 
 } // namespace
@@ -302,6 +330,8 @@
                      display_name(words_path).c_str());
         return status_bad_data;
     }
+    // Only a warning: the counts are still printed, and the exit status stays status_ok.
+    warn_about_surplus_counters(graph.get(), counters_path, counters.size());
     // One "index count" line per block, in block order.
     for (size_t i = 0; i < blocks.size(); ++i)
         printf("%zu %llu\n", i, static_cast<unsigned long long>(blocks[i]));
